The pop-up tests say little about which callback answers the player. Nothing presses the revive box's buttons or the reward pop-up's Cancel. Nothing covers a message box opened over one that is already open, or one opened from the previous box's callback. The test for an interrupted reward close only totals the answers, so one caller answered twice would pass for two callers answered once. Please cover these cases and make that test, and the one for a close without a callback, tell which callback ran. No existing check may be lost. A wrong or repeated answer can grant a reward or a revive wrongly.

These tests have to establish who gets an answer, how often, and at what moment. At present that is recorded in different ways. The submit test has its own `Event` struct and a local `note` lambda, the test that closes with `nullptr` increments an `int calls`, and the interrupted reward close increments an `int answers`. Only the first of these knows which callback ran.

The weakest of the three is the interrupted close. It calls `Close` twice, five frames apart, both times with a lambda that does `++answers`, and then expects 2. Suppose the pop-up lost the second caller's callback and ran the first one twice. The present check sees 2 and passes, although the test's name promises that both callers are answered.

With named callbacks, the same fault gives a count of 2 for "first" and 0 for "second", so both per-name checks fail. I keep the total of 2 as well, so an extra answer under any name is still caught. Correct behaviour gives 1 and 1, and the test passes as it does now.

I do not pin the order of those two answers. The header of `IncentivePopUp` says that callbacks of closes cut short run when a close finally ends, but it does not say which caller comes first. A check on the order would turn an implementation detail into a requirement, so I count by name there and leave the sequence open.

The close without a callback has a smaller problem. If `Close(nullptr)` wrongly fell back on the stored cancel callback, `calls` would be 1 and the failure would show only 1 against 0. Comparing a joined list of names gives "cancel" against an empty string, which points straight at the culprit. The condition for passing is unchanged: neither callback may run.

The submit test already has the right idea, a snapshot of the canvas and the open flag taken inside the callback, so I lift that idea out instead of inventing another. `Answers` is a small class template over the scene type. It needs only `canvas` and `popUp` from the scene, and `PopUpScene` and `RewardScene` both have those members. The alternative is a copy of the lambda in each test, but then every new case would carry its own bookkeeping and the copies would drift apart.

`Note` returns an `engine::YesNo`, the type that both pop-ups take for their callbacks. The closure holds a pointer to the recorder, and the recorder holds a reference to the scene, so both must outlive any callback that runs. In each test they are locals that last until the frames have been stepped. I delete the copy operations, because a callback made by one recorder would go on writing to that one and not to its copy.

The submit test keeps its checks. It still expects one event or none right after the press, depending on `callbackInsidePress`, and exactly one event two frames after the canvas goes off. It still compares the name, `canvasOn` and `open`. The expectation that the callback receives true moves into `Note`, so it now also applies to the two tests that ignored their argument. That is consistent with the headers, which describe the call after a close as `isClicked(true)`.

The revive box needs a test of its own buttons. `OpenRevivePopUp` takes a submit and a cancel callback, and `Submit` and `Cancel` are the presses. The box closes at once, so the matching name must be there when the press returns, with the pop-up closed and the canvas off. Forty more frames then show that no second answer follows. Pressing cancel, for example, must give "cancel" at both points, and "submit" or "cancel, cancel" would fail. I believe no other test makes this press, though that still has to be checked.

Opening a message box over an open one is the next case. `PopUp` has a single stored callback for each button, so the second `Open` should replace the pair passed by the first. I open both boxes with `cancelAnimation` set, so no opening animation is involved, and then press one button. The answer must be "second submit" or "second cancel" and nothing else. A stale callback here would act on a question that the player no longer sees.

The third message box case is a box opened from the previous box's answer. An animated submit reports after its close, so the callback runs just when the canvas has gone off, and the new `Open` has to bring it back. The timing matters: the close takes 0.4 s, and the zoom and settling take roughly as long again, so I step 90 frames, which is 1.5 s. After that the second box must be up, at its full scale of `Vector3(1, 1, 0)`, with the dimmer at 0.7 and the text "second". Its own cancel must then still answer, giving "first, second".

I leave out the variant in which an unanimated submit opens another box from its callback. There the callback runs before the close, so the close that follows would probably act on the new box. Neither the header nor these tests state what is wanted in that case, and a test should not settle it by accident.

For the reward pop-up, the header says that `isSubmitClicked` is called with true at the end of a close started by the button or by `Cancel`. I run both presses on the same pop-up, one after the other, with a fresh callback for each. That also checks that a second showing answers its own caller. Right after the press there must be no answer. The canvas must take at least 23 frames to go off, the same lower bound as for the message box's 0.4 s close, and two frames later there must be exactly one name. The coin box stays outside this work, because what `OpenCoinPopUp` needs from its scene is not certain from its declaration.

The tests should pin down the identity and the number of answers everywhere, and the timing only where the headers or the present checks already fix it. Nothing in the game code has to change. I expect every new check to hold with the program as it stands, because each one follows from the documented callback contract or from the animation lengths already used here. The full test program still has to be run to confirm that.

@@ -74,6 +74,48 @@
     return s;
   }
   Vector3 BoxScale() const { return popUp->popUpBox->transform()->localScale(); }
+};
+
+// Records every answer a pop-up gives, by the name of the callback that ran. Each event also holds
+// the canvas and open flags seen inside the callback, because they tell whether it ran before or
+// after the close. Works for any scene with a `popUp` and a `canvas`. The callbacks refer to the
+// recorder and the scene, so both must outlive the frames in which an answer can come.
+template <class Scene>
+class Answers {
+ public:
+  struct Event {
+    std::string what;
+    bool canvasOn;
+    bool open;
+  };
+
+  explicit Answers(const Scene& scene) : scene_(scene) {}
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // A callback that records `what`, so the wrong callback running shows up by its name.
+  engine::YesNo Note(const std::string& what) {
+    return [this, what](bool v) {
+      EXPECT_TRUE(v) << "callbacks always receive yes";
+      events.push_back({what, scene_.canvas->activeSelf(), scene_.popUp->IsOpen()});
+    };
+  }
+  // The names in the order the callbacks ran: "" for none, "first, second" for two.
+  std::string Names() const {
+    std::string names;
+    for (const Event& e : events) names += (names.empty() ? "" : ", ") + e.what;
+    return names;
+  }
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const Event& e : events) n += e.what == what ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Event> events;
+
+ private:
+  const Scene& scene_;
 };
 
 class PopUpTest : public ::testing::Test {
@@ -173,13 +215,6 @@
 }
 
 TEST_F(PopUpTest, SubmitCallbackRunsBeforeOrAfterTheCloseByCancelAnimation) {
-  // A snapshot taken inside the callback, because the canvas and open flags seen at that moment
-  // tell whether it ran before or after the close.
-  struct Event {
-    std::string what;
-    bool canvasOn;
-    bool open;
-  };
   struct Case {
     const char* what;
     bool cancelAnimation;
@@ -202,23 +237,16 @@
     Clean();
     PopUpScene s = PopUpScene::Make();
     Frames(1);
-    std::vector<Event> events;
-    // Builds a callback that records its own button's name, so the wrong callback running would
-    // show up. It holds events and s by reference, so it must run before this loop pass ends.
-    auto note = [&](std::string what) {
-      return [&events, &s, what](bool v) {
-        EXPECT_TRUE(v) << "callbacks always receive yes";
-        events.push_back({what, s.canvas->activeSelf(), s.popUp->IsOpen()});
-      };
-    };
-    s.popUp->Open("", "D", "YES", "NO", c.cancelAnimation, note("submit"), note("cancel"));
+    Answers answers(s);
+    s.popUp->Open("", "D", "YES", "NO", c.cancelAnimation, answers.Note("submit"),
+                  answers.Note("cancel"));
     // Half a second, enough for the opening zoom and its settling to finish before the press.
     Frames(30);
     if (c.pressSubmit)
       s.popUp->Submit();
     else
       s.popUp->Cancel();
-    EXPECT_EQ(events.size(), c.callbackInsidePress ? 1u : 0u);
+    EXPECT_EQ(answers.events.size(), c.callbackInsidePress ? 1u : 0u);
     // The 23-frame minimum applies to all four cases: cancelAnimation skips the opening animation
     // but does not shorten the close.
     int frames = FramesUntil([&] { return !s.canvas->activeSelf(); });
@@ -226,10 +254,11 @@
     // Two extra frames let a callback that follows the close arrive, and would expose a second
     // call. The size check is an ASSERT because events[0] is read right after it.
     Frames(2);
-    ASSERT_EQ(events.size(), 1u) << "one callback, once";
-    EXPECT_EQ(events[0].what, c.expected);
-    EXPECT_EQ(events[0].canvasOn, c.callbackInsidePress);
-    EXPECT_EQ(events[0].open, c.callbackInsidePress) << "open stays set until the canvas goes off";
+    ASSERT_EQ(answers.events.size(), 1u) << "one callback, once";
+    EXPECT_EQ(answers.events[0].what, c.expected);
+    EXPECT_EQ(answers.events[0].canvasOn, c.callbackInsidePress);
+    EXPECT_EQ(answers.events[0].open, c.callbackInsidePress)
+        << "open stays set until the canvas goes off";
     EXPECT_FALSE(s.popUp->IsOpen());
     EXPECT_EQ(s.BoxScale(), Vector3(0));
     EXPECT_EQ(s.popUp->panel->color.a, 0.0f);
@@ -239,10 +268,10 @@
 TEST_F(PopUpTest, CloseWithoutACallbackRunsNeitherButtonCallback) {
   PopUpScene s = PopUpScene::Make();
   Frames(1);
-  int calls = 0;
+  Answers answers(s);
   // Callbacks are supplied although both captions are empty, to show that Close(nullptr) does not
   // fall back on the ones stored by Open.
-  s.popUp->Open("", "D", "", "", false, [&](bool) { ++calls; }, [&](bool) { ++calls; });
+  s.popUp->Open("", "D", "", "", false, answers.Note("submit"), answers.Note("cancel"));
   EXPECT_FALSE(s.popUp->submit->activeSelf());
   EXPECT_FALSE(s.popUp->cancel->activeSelf());
   Frames(30);
@@ -251,7 +280,7 @@
   Frames(40);
   EXPECT_FALSE(s.canvas->activeSelf());
   EXPECT_FALSE(s.popUp->IsOpen());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers.Names(), "");
 }
 
 TEST_F(PopUpTest, ReviveBoxOpensAndClosesAtOnceWithoutTouchingTheDimmer) {
@@ -272,6 +301,78 @@
   EXPECT_FALSE(s.canvas->activeSelf());
   EXPECT_FALSE(s.popUp->revivePopUp->activeSelf());
   EXPECT_EQ(s.popUp->panel->color.a, 0.3f);
+}
+
+TEST_F(PopUpTest, ReviveBoxButtonsAnswerThroughTheirOwnCallback) {
+  for (bool pressSubmit : {true, false}) {
+    const std::string pressed = pressSubmit ? "submit" : "cancel";
+    SCOPED_TRACE(pressed);
+    Clean();
+    PopUpScene s = PopUpScene::Make();
+    Frames(1);
+    Answers answers(s);
+    s.popUp->OpenRevivePopUp(answers.Note("submit"), answers.Note("cancel"));
+    EXPECT_EQ(answers.Names(), "") << "opening the box answers nothing";
+    if (pressSubmit)
+      s.popUp->Submit();
+    else
+      s.popUp->Cancel();
+    // This box closes without an animation, so the answer is there when the press returns.
+    EXPECT_EQ(answers.Names(), pressed);
+    EXPECT_FALSE(s.popUp->IsOpen());
+    EXPECT_FALSE(s.canvas->activeSelf());
+    Frames(40);
+    EXPECT_EQ(answers.Names(), pressed) << "one press, one answer";
+  }
+}
+
+TEST_F(PopUpTest, ABoxOpenedOverAnotherAnswersOnlyItsOwnCaller) {
+  for (bool pressSubmit : {true, false}) {
+    SCOPED_TRACE(pressSubmit ? "submit" : "cancel");
+    Clean();
+    PopUpScene s = PopUpScene::Make();
+    Frames(1);
+    Answers answers(s);
+    // Neither box animates in, so the first is fully open when the second takes its place.
+    s.popUp->Open("", "first", "YES", "NO", true, answers.Note("first submit"),
+                  answers.Note("first cancel"));
+    s.popUp->Open("", "second", "YES", "NO", true, answers.Note("second submit"),
+                  answers.Note("second cancel"));
+    if (pressSubmit)
+      s.popUp->Submit();
+    else
+      s.popUp->Cancel();
+    // Longer than the 0.4 s close, after which a cancel reports.
+    Frames(40);
+    EXPECT_EQ(answers.Names(), pressSubmit ? "second submit" : "second cancel");
+    EXPECT_FALSE(s.popUp->IsOpen());
+  }
+}
+
+TEST_F(PopUpTest, ABoxOpenedFromTheLastOnesAnswerStaysUpAndAnswers) {
+  PopUpScene s = PopUpScene::Make();
+  Frames(1);
+  Answers answers(s);
+  auto openSecond = [&](bool v) {
+    answers.Note("first")(v);
+    s.popUp->Open("", "second", "", "OK", false, nullptr, answers.Note("second"));
+  };
+  s.popUp->Open("", "first", "YES", "NO", false, openSecond, nullptr);
+  Frames(30);
+  s.popUp->Submit();
+  // 1.5 s: the first box's close, then the second one's zoom and settling.
+  Frames(90);
+  EXPECT_EQ(answers.Names(), "first");
+  EXPECT_TRUE(s.canvas->activeSelf()) << "the finished close leaves the new box alone";
+  EXPECT_TRUE(s.popUp->IsOpen());
+  EXPECT_EQ(s.popUp->detailsTextValue->text, "second");
+  EXPECT_EQ(s.BoxScale(), Vector3(1, 1, 0));
+  EXPECT_FLOAT_EQ(s.popUp->panel->color.a, 0.7f);
+
+  s.popUp->Cancel();
+  Frames(40);
+  EXPECT_EQ(answers.Names(), "first, second");
+  EXPECT_FALSE(s.popUp->IsOpen());
 }
 
 TEST_F(PopUpTest, ABoxOpenedWhileAnotherClosesStaysUp) {
@@ -427,19 +528,47 @@
   EXPECT_FALSE(called) << "a close while closed does nothing";
 }
 
+TEST_F(PopUpTest, RewardButtonAndCancelEachAnswerAfterTheClose) {
+  RewardScene s = RewardScene::Make();
+  Frames(1);
+  Answers answers(s);
+  // One pop-up serves both rounds, so the second also shows that a reopened box answers its new
+  // caller and not the one before.
+  for (bool pressButton : {true, false}) {
+    const std::string pressed = pressButton ? "button" : "cancel";
+    SCOPED_TRACE(pressed);
+    answers.events.clear();
+    s.popUp->Open("", "50 COINS!", "OK", false, answers.Note(pressed));
+    Frames(30);
+    if (pressButton)
+      s.popUp->ButtonAction();
+    else
+      s.popUp->Cancel(false);
+    EXPECT_EQ(answers.Names(), "") << "no answer before the close ends";
+    EXPECT_GE(FramesUntil([&] { return !s.canvas->activeSelf(); }), 23);
+    Frames(2);
+    EXPECT_EQ(answers.Names(), pressed);
+    EXPECT_FALSE(s.popUp->IsOpen());
+  }
+}
+
 TEST_F(PopUpTest, RewardCloseCutShortByAnotherStillAnswersBoth) {
   RewardScene s = RewardScene::Make();
   Frames(1);
   s.popUp->Open("", "50 COINS!", "OK", false, nullptr);
   Frames(30);
-  int answers = 0;
-  s.popUp->Close([&](bool) { ++answers; });
+  Answers answers(s);
+  s.popUp->Close(answers.Note("first"));
   // Five frames are about 0.08 s, so the second Close interrupts the first well before its 0.4 s
   // are over. Each caller still gets its answer, and the box still ends at scale 0.
   Frames(5);
-  s.popUp->Close([&](bool) { ++answers; });
+  s.popUp->Close(answers.Note("second"));
   Frames(60);
-  EXPECT_EQ(answers, 2);
+  // Counted by name, since a total of 2 would also fit one caller answered twice. The order of the
+  // two answers is left open.
+  EXPECT_EQ(answers.events.size(), 2u);
+  EXPECT_EQ(answers.Count("first"), 1);
+  EXPECT_EQ(answers.Count("second"), 1);
   EXPECT_FALSE(s.canvas->activeSelf());
   EXPECT_EQ(s.popUp->popUpBox->transform()->localScale(), Vector3(0));
 }
